When the element list holds web addresses, dropping a link that was saved as a file does nothing: the drag is refused because its URL is a local file. Users who keep links in a folder, as internet shortcuts (`.url`) or as desktop entries of type `Link` (`.desktop`), must open each file and copy the address by hand. Such a file should bring the http, https or ftp address it holds, named by the desktop entry's Danish name or else by the file name. The first usable link of a drag is taken, saved or not. The program list should behave as before.

In content mode 0 the loop in `droppedEntry` looks only at the validity and the scheme of each dragged URL. Anything other than http, https or ftp is passed over with `continue`. A file dragged from a file manager arrives as a URL with the scheme `file`, so it is skipped whatever it contains. The branch that handles local files comes after the mode 0 block and serves only the program list.

Take an internet shortcut called `Nyheder.url`, whose `InternetShortcut` group has a `URL` key with an https address. Today the scheme is `file`, the three comparisons all find a difference, and the loop moves on. If that was the only URL in the drag, the user gets nothing. With the new code the scheme check still fails, but `url.isLocalFile()` is true, so `savedLink` reads the file and returns the https address under the name made from `Nyheder`.

Two kinds of file are worth supporting. An internet shortcut is what Windows uses for a saved link, and people bring such folders with them to Linux. A desktop entry with `Type=Link` is the freedesktop.org counterpart. Both consist of groups in brackets with `key=value` lines, so `DesktopEntry` can read both, and I do not need a second parser. `DesktopEntry::read` also takes only a regular file of limited size, so the function needs no such check of its own.

The two formats differ in how a value is read. A desktop entry has escapes, so its address goes through `string`, which resolves them. An internet shortcut has none, and a backslash there is just a backslash, so I take its value with `raw`. Windows also ignores case in the group and key names of such files, while the lookups in `DesktopEntry` go by the exact name. I therefore walk `groupNames()` and `keys()` and compare without regard to case. A file with `[internetshortcut]` and `Url=` then works like one with the usual spelling.

For a desktop entry the type has to be `Link`. Most `.desktop` files describe programs, and one of those dropped on the web address list must still be refused, even if it happens to have a `URL` key. An entry with `Type=Application` thus gives nothing in mode 0, as it does now. A `Link` entry with `Name=News` and `Name[da]=Nyheder` gives the name `Nyheder`, because its name is looked up for `da_DK` just as a program's name is.

The address in the file must meet the same conditions as a dragged one. I move the scheme comparison into `isWebAddress` and use it both for the dragged URL and for the address read from the file. A shortcut that points to a local file, or to some other scheme, is passed over and the loop goes on to the next URL. I also trim the address and refuse it when it holds a control character, since an escape such as `\n` in a desktop entry could otherwise put a line break into it.

The name follows the rule that the program list already has: the entry's own name first, and `completeBaseName()` when that is blank. An internet shortcut has no name key that I use, so it always takes the file name, which is normally the page's title when the file was saved from a browser. Both go through `asLine` and `elementNameFor`, exactly as a title from a browser does. If the title gives no usable name, `elementNameFor` falls back to the host of the address.

To keep these paths the same, I let `webEntry` build the result for both a dragged link and a saved one. It encodes the address with `QUrl::FullyEncoded` and passes that encoded address to `elementNameFor`, which are the steps the mode 0 block performs today. A link dragged straight from a browser therefore gives the same address and the same name as before. `danishName` likewise holds the one lookup of `Name`, used by `desktopName` and by `savedLink`.

I considered treating saved links inside the existing branch for local files, but that branch stores the file's path as the address and requires a desktop entry or an executable. The web address list needs the address inside the file, and the path is of no use to it. Keeping the work in the mode 0 block, with a function of its own, leaves the conditions for programs alone. The only things that change for programs are that the suffix comparison now has a name, `isDesktopFile`, because `savedLink` asks the same question, and that `desktopName` looks up `Name` through `danishName`.

The order of the drag decides which link is taken. Today a drag that lists a saved link first and a plain https URL second gives the second. With the new code it gives the address in the saved link, since that is now the first usable one. This is the one case where a drag that already works gives another result, and I think it is the right reading of the existing rule that the first usable URL wins.

Reading files in mode 0 is new, so the cost deserves a thought. `savedLink` looks at the suffix before it opens anything, so dragging a folder's worth of pictures across the list opens none of them. The lists that use `DragReader` read a drag once as it enters and keep the result while the mouse moves, so the file is not read for every step.

Tests should write small files to a temporary folder and pass their local URLs to `droppedEntry` with `funkNo` 0. They should pin down a plain internet shortcut, one with odd case in its group and key, and a `Link` entry with and without a `Name`. On the refusing side they should cover an `Application` entry that has a `URL` key, a shortcut to a `file` address, an address with an escaped line break, and a file with another suffix. A drag where an unusable shortcut comes before a usable one should give the second.

Two more checks belong with these. The same `Link` entry dropped with a `funkNo` other than 0 should still give the file's path, so that the program list is shown to be unaffected. And an https URL with a title from the browser should give what it gives today, since it now passes through `webEntry`. The comment on `DroppedEntry` in the header speaks of a link from a browser, and it would be good to mention saved links there when that header is next touched.

@@ -33,6 +33,17 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether url is an address the web address list takes.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https" || scheme == u"ftp";
+}
+
+// Whether file is named as a desktop entry.
+bool isDesktopFile(const QFileInfo& file) {
+    return file.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0;
 }
 
 // Firefox and Chromium give a link's title with it: "text/x-moz-url" is the address and the
@@ -61,13 +72,68 @@
     return {};
 }
 
+// The name a desktop entry gives itself, in Danish where it has one; empty when it has none.
+QString danishName(const DesktopEntry& entry) {
+    return entry.localeString(QStringLiteral("Name"), QStringLiteral("da_DK"));
+}
+
 // A desktop entry's name for its program, in Danish where it has one; an empty name when it
 // has none. Nothing when the file is no desktop entry the program can read.
 std::optional<QString> desktopName(const QString& path) {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
     if (!entry || !entry->hasGroup(DesktopEntry::mainGroup))
         return std::nullopt;
-    return entry->localeString(QStringLiteral("Name"), QStringLiteral("da_DK"));
+    return danishName(*entry);
+}
+
+// The element for a web address with a title; without a usable title the address names it.
+DroppedEntry webEntry(const QUrl& url, const QString& title) {
+    const QString adresse = url.toString(QUrl::FullyEncoded);
+    return DroppedEntry{adresse, store::bookmarks::elementNameFor(asLine(title), adresse)};
+}
+
+// The address an internet shortcut holds; empty when it has none. Windows reads the names of
+// its groups and keys without regard to case, and its values have no escapes.
+QString shortcutAddress(const DesktopEntry& entry) {
+    const QStringList groups = entry.groupNames();
+    for (const QString& group : groups) {
+        if (group.compare(u"InternetShortcut", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList keys = entry.keys(group);
+        for (const QString& key : keys) {
+            if (key.compare(u"URL", Qt::CaseInsensitive) == 0)
+                return entry.raw(key, group);
+        }
+    }
+    return {};
+}
+
+// The element for a link saved as a file: an internet shortcut (.url) or a desktop entry of
+// type Link. Nothing when the file is neither, or holds no address the web address list takes.
+std::optional<DroppedEntry> savedLink(const QFileInfo& file) {
+    // The name is looked at first, so that no other file of a drag is opened.
+    const bool shortcut = file.suffix().compare(u"url", Qt::CaseInsensitive) == 0;
+    if (!shortcut && !isDesktopFile(file))
+        return std::nullopt;
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(file.filePath());
+    if (!entry)
+        return std::nullopt;
+    QString adresse;
+    QString title;
+    if (shortcut) {
+        adresse = shortcutAddress(*entry).trimmed();
+    } else if (entry->string(QStringLiteral("Type")) == u"Link") {
+        adresse = entry->string(QStringLiteral("URL")).trimmed();
+        title = danishName(*entry);
+    }
+    if (!textfile::isLineText(adresse))
+        return std::nullopt;
+    const QUrl url(adresse);
+    if (!url.isValid() || !isWebAddress(url))
+        return std::nullopt;
+    if (title.trimmed().isEmpty())
+        title = file.completeBaseName();
+    return webEntry(url, title);
 }
 
 } // namespace
@@ -82,12 +148,15 @@
         if (!url.isValid())
             continue;
         if (funkNo == 0) {
-            const QString scheme = url.scheme().toLower();
-            if (scheme != u"http" && scheme != u"https" && scheme != u"ftp")
-                continue;
-            const QString adresse = url.toString(QUrl::FullyEncoded);
-            return DroppedEntry{
-                adresse, store::bookmarks::elementNameFor(asLine(titleOf(mime, url)), adresse)};
+            if (isWebAddress(url))
+                return webEntry(url, titleOf(mime, url));
+            // A link saved as a file brings the address in it; any other file brings nothing.
+            if (url.isLocalFile()) {
+                const std::optional<DroppedEntry> link = savedLink(QFileInfo(url.toLocalFile()));
+                if (link)
+                    return link;
+            }
+            continue;
         }
         if (!url.isLocalFile())
             continue;
@@ -96,7 +165,7 @@
         if (!file.isFile() || !textfile::isLineText(file.filePath()))
             continue;
         QString navn;
-        if (file.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0) {
+        if (isDesktopFile(file)) {
             const std::optional<QString> name = desktopName(file.filePath());
             if (!name)
                 continue;
